The Wayland frames test spells out what it asks of sway at more length than it needs. The wait for a window's activation, under the same condition, is written out three times, so a change to how it is done has to be made in each place. The search of sway's layout tree is a recursive closure inside the function that runs swaymsg, and it hands back a whole container although the test reads only its border. Please say each of these once and plainly, with the checks and their outcomes staying as strict as they are.

The test needs two facts that depend on sway: that a window has become active, and what border sway gives it. Both are correct today, but both are harder to read than they should be. The purpose here is to simplify those two questions without changing what any test case accepts.

The activation wait is a pair of lines: `if (m_compositorActivates)`, then a `QTRY_VERIFY` that compares `m_activations.activated` with a window. The pair stands in `initTestCase`, in `cleanup` and in `everyWindowHasOneFrame`. Only the window differs: the main window in the first two, `shown` in the third. The condition is the part that is easy to forget, because a fourth copy without it would time out on a compositor that activates nothing.

I want a single member function, `waitForActivation`, that holds both the condition and the comparison. It should return a `bool` and leave the verdict to the caller. A `void` helper with `QTRY_VERIFY` inside would look closer to the present lines, but that macro returns only from the function it stands in. After a failure in such a helper, `everyWindowHasOneFrame` would carry on to read the frame margins unless every caller also checked for a failed test. With a `bool` inside `QVERIFY`, a failure ends the calling function, as it does now.

For the waiting itself I can use `QTest::qWaitFor`, from the test library that the file already uses. It processes events while it polls the predicate, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. So the wait is as long as before and still fails if the activation never comes. What changes is the text of a failure: it names the call to `waitForActivation` instead of the comparison. The line number still points at the caller.

Two inputs show that the outcomes match. With `m_compositorActivates` false, the present lines skip the check, and the new function returns true from its first operand without waiting, so `QVERIFY` passes at once. With it true and `activated` still pointing at the main window while `shown` is another window, the present lines poll until `activated` equals `shown` or the time runs out. The new function polls on the same comparison, and `QVERIFY` fails if it returns false.

The order of the steps around the wait matters as well. In `initTestCase` the modules are kept mapped before the wait, and in `cleanup` the secondary windows are closed before it. In `everyWindowHasOneFrame` the frame margins are read after it. I only replace the pair of lines where it stands, so none of this moves. It would be tempting to fold the exposure check into the same helper, but `cleanup` does not check exposure, and a failure would no longer tell which of the two did not happen.

The border lookup is the other half. `swayContainer` starts `swaymsg`, checks that it finished with status 0, then defines a `std::function` that captures itself by reference so that it can recurse, and finally applies it to the parsed tree. Neither the type erasure nor the self-reference is needed: the search depends only on a node and the title. A plain function, `containerIn`, can take those two and call itself. That also separates the search of the tree from the running of the process, and the `functional` header is no longer needed for it.

The only use of the result in the changed test takes `border` out of the container and converts it to a string. I would move that into a function named for the question, `swayBorder`, so that the check reads as a comparison of a border with `normal`. I considered having the recursive search return the border directly, but an empty string would then mean both "no such window here" and "a matching window without a border", and the search would go on past a match. Returning the container from the search keeps today's rule that the first match ends it.

Take a tree whose root holds a workspace under `nodes`, and in it a container with this process's pid, the wanted title and border `normal`. Today the closure returns that container and the caller reads `normal` from it; `swayBorder` returns `normal` directly. If the container reports `csd`, both give `csd` and the comparison fails after its retries. If sway does not list the window yet, or `swaymsg` fails, today's empty object converts to a null string, and `swayBorder` returns a null string too. `QTRY_COMPARE` then asks again, which is needed because sway may list a window later than the toolkit exposes it.

No new test case is called for, since the existing cases exercise both functions wherever sway runs. What they must go on pinning down is that a missing activation fails, that a border other than `normal` fails, and that a compositor without activation is not waited for. `QTRY_COMPARE` has to stay around the border check, because a single query could come before sway lists the window.

@@ -34,7 +34,6 @@
 #include <link.h>
 #include <unistd.h> // environ
 
-#include <functional>
 #include <memory>
 
 using namespace glintrow;
@@ -75,27 +74,33 @@
     return found;
 }
 
-// sway's view of a window of this process: its container in the layout tree, found by the title.
-QJsonObject swayContainer(const QString& title)
+// sway's view of a window of this process: its container in the layout tree, at `node` or below,
+// found by the title. Empty if there is none.
+QJsonObject containerIn(const QJsonObject& node, const QString& title)
+{
+    if (node.value(QStringLiteral("pid")).toInteger() == QCoreApplication::applicationPid() &&
+        node.value(QStringLiteral("name")).toString() == title)
+        return node;
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
+            QJsonObject found = containerIn(child.toObject(), title);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// The border that sway reports for the window of this process with that title; null while sway
+// lists no such window.
+QString swayBorder(const QString& title)
 {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
     if (!swaymsg.waitForFinished(10000) || swaymsg.exitCode() != 0)
         return {};
-    const std::function<QJsonObject(const QJsonObject&)> find = [&](const QJsonObject& node) -> QJsonObject {
-        if (node.value(QStringLiteral("pid")).toInteger() == QCoreApplication::applicationPid() &&
-            node.value(QStringLiteral("name")).toString() == title)
-            return node;
-        for (const char* children : {"nodes", "floating_nodes"}) {
-            for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-                QJsonObject found = find(child.toObject());
-                if (!found.isEmpty())
-                    return found;
-            }
-        }
-        return {};
-    };
-    return find(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
+    const QJsonObject tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+    return containerIn(tree, title).value(QStringLiteral("border")).toString();
 }
 
 } // namespace
@@ -112,6 +117,7 @@
     void cleanupTestCase();
 
 private:
+    bool waitForActivation(QWidget* window) const;
     QWidget* open(const QString& window);
 
     std::unique_ptr<GameWindows> m_windows;
@@ -130,8 +136,7 @@
     // Whatever graphics driver the first window loaded is mapped by now (see
     // toolkit-title-bar-lsan.supp).
     glintrow::test::keepLoadedModulesMapped();
-    if (m_compositorActivates)
-        QTRY_VERIFY(m_activations.activated == &m_windows->mainWindow());
+    QVERIFY(waitForActivation(&m_windows->mainWindow()));
 }
 
 // Each case starts from the main window alone. Where the compositor gives the activation back to the
@@ -140,8 +145,15 @@
 void WaylandFramesTest::cleanup()
 {
     m_windows->secondaryWindows().closeAll();
-    if (m_compositorActivates)
-        QTRY_VERIFY(m_activations.activated == &m_windows->mainWindow());
+    QVERIFY(waitForActivation(&m_windows->mainWindow()));
+}
+
+// True once the widgets have heard that `window` became active, and at once where the compositor
+// activates no window; false if the notice does not come in time.
+bool WaylandFramesTest::waitForActivation(QWidget* window) const
+{
+    return !m_compositorActivates ||
+           QTest::qWaitFor([this, window] { return m_activations.activated == window; });
 }
 
 void WaylandFramesTest::cleanupTestCase()
@@ -170,8 +182,7 @@
     QWidget* shown = open(window);
     QVERIFY(shown != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    if (m_compositorActivates)
-        QTRY_VERIFY(m_activations.activated == shown);
+    QVERIFY(waitForActivation(shown));
     const QMargins toolkitFrame = shown->windowHandle()->frameMargins();
 
     const QByteArray expectedFrame = qgetenv("GLINTROW_EXPECTED_FRAME");
@@ -183,8 +194,7 @@
         // "normal" is sway's own title bar and border; a window that draws its own frame shows
         // "csd". sway lists a window once it has its first picture, which may come after the
         // toolkit's exposure.
-        QTRY_COMPARE(swayContainer(shown->windowTitle()).value(QStringLiteral("border")).toString(),
-                     QStringLiteral("normal"));
+        QTRY_COMPARE(swayBorder(shown->windowTitle()), QStringLiteral("normal"));
     }
 
     // Each window is made as it shows: whatever it needed is mapped by now.
